The Syntax Check and Syntax Debug tests hardly cover scripts at the edges of the line model. Empty texts, texts ending in a line break and texts with a lone CR or LF only go through a Syntax Debug run that starts at line one and is never left early. There, only the number of line reports is checked, not their content. Please cover such texts in Syntax Check as well, when leaving Syntax Debug on the last line, and when starting at a caret beside a line break. The user's script and caret are at stake, so mistakes there should show up.

The awkward scripts sit in one loop inside AwkwardTextsStayTheSameAndReportAlike: an empty text, a single CR LF, a text ending in a lone CR, one ending in a lone LF, one with a blank line, and one with a fault that names a function of an earlier line. That loop calls kez::CheckSyntax with debug true and checks three things: the text is unchanged, the number of line reports equals lineCount, and the script report equals the one from kez::checkText.

Several things can therefore go wrong unnoticed. A line report with the right count but the wrong content passes, and so does a caret left somewhere in the text. So does a temporary line break that enters the undo history for just these scripts. Syntax Check, which is debug false, does not see these texts in that loop at all.

The edges matter because Syntax Debug works on the live text. The existing comment on selected lines says that the last line's break is the run's temporary one, so the run changes the text and has to restore it. A text that is empty, or already ends in CR LF, is where a mistake by one line or by two positions is most likely. The consequence would be a damaged script or a misplaced caret, not just an odd message.

Take the script "(int n)\r\n". Its first line has seven characters and a two-position break, so the blank last line starts at position 9 and lineCount is 2. The present list has "\r\n" alone, but no text with a declaration followed by a trailing break. Under the new checks this script goes through Syntax Check, through Syntax Debug from the first line, and through a debug run left on the last line. In that last case exactly one line report is expected, with no script report and the caret at 9.

The second example is the break after the third line of kScript. The line starts give 25 for lineStart(3), so the end of "(foo)" is at 23. A caret at 23 still belongs to zero-based line 2, and a caret at 25 belongs to zero-based line 3. The neighbouring debug tests do not compare these two positions. The new cases expect four and three line reports, because kScript has six lines.

For the expected line reports I rely on kez::checkText rather than writing them out. It accepts a handler and a zero-based first reported line, and its contract is that it hands over the reports as Syntax Debug shows them. Literal strings for every awkward text would pin message wording that belongs to the checker's own tests. AnswerNoStartsAtLineOne already collects reports this way with a local lambda, so I move that into a small helper, lineReportsOf, and let that test use it too. Its comparisons stay the same: all line reports, and the script report.

The awkward texts become a shared constant, because three tests now loop over them. Copying the list into each test would let the copies drift apart, and a text added later would probably reach just one of them. The remark about the fault that names a function of line 1 moves with the list, since it explains why the last entry exists. Each loop sets a trace with the printed script, so a failure names the text with its CR and LF escaped.

I am careful about what to demand of the temporary break. For kScript the tests expect exactly two replacements, both with canUndo false. For a text that already ends in CR LF, whether a further break is needed is a decision of the run, and it should not be fixed here. What must hold is that no replacement is undoable, so I use Each(false) on replaceUndoFlags. It also accepts a Syntax Check run that makes no replacement at all.

The same caution applies to the selected lines. Joined together, they must at least begin with the whole script, which shows that each line was selected in turn with none skipped or repeated. Requiring the script plus "\r\n" would again fix the handling of the temporary break for texts that end in one. For "x\r\n\r\n(foo" the joined selections have to contain the blank line's break, which a count of reports alone does not show.

Leaving Syntax Debug on the last line deserves its own test. The documented behaviour is that the run stops at "Exit Debug" with the caret at the start of the line just shown, while the script report comes only after a completed run. The last line is where these two could be confused, because no further line follows in either case. The test puts the caret at the text end, answers yes to the start question, exits at the first report, and takes the expected caret from lineIndex of the last line before the run begins.

For the runs that start at the caret, I compare the line reports and the text but not the final caret. A completed run from line one ends with the caret at 0, and the awkward-text loop now checks that. For a run that starts further down I find no equally clear statement, so I leave it out instead of turning a guess into a requirement. In Syntax Check the caret at the start is part of the contract, and I first select the whole text so that a caret which is never moved cannot pass for a longer script.

All of this stays within the tests and the interfaces they already use; the only new names from the test library are Each, SCOPED_TRACE and PrintToString. The checks that exist today remain, including the comparison of the report count with lineCount. That count is worth keeping beside the content comparison, because it comes from the text's own line index and not from the checker. If both report sources ever dropped the blank last line together, the count would still reveal it.

@@ -17,6 +17,7 @@
 
 using kez::CheckUi;
 using kez::Selection;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
@@ -101,6 +102,20 @@
     const int starts[] = {0, 9, 18, 25, 34, 43};
     return starts[line];
 }
+
+// The reports the same run gives without a view, from zero-based firstLine on.
+std::vector<std::string> lineReportsOf(const std::string& script, long long firstLine)
+{
+    std::vector<std::string> reports;
+    kez::checkText(script, [&](long long, const std::string& r) { reports.push_back(r); }, firstLine);
+    return reports;
+}
+
+// Texts at the edges of the line model. The last one names a function of
+// line 1 in a fault of line 2, after line 1's text has been handed back.
+const std::vector<std::string> kAwkwardTexts = {
+    "", "\r\n", "(int n)\r\n", "(do\r", "a\n", "x\r\n\r\n(foo", "(int n)\r\nx y\r\n(foo\r\nz 1",
+};
 
 TEST(SyntaxCheck, ShowsScriptReportAndPutsCaretAtStart)
 {
@@ -137,6 +152,21 @@
     EXPECT_EQ(ui.scriptReports[0], ui.scriptReports[1]);
 }
 
+TEST(SyntaxCheck, AwkwardTextsStayTheSameAndReportAlike)
+{
+    for (const std::string& script : kAwkwardTexts) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        RecordingText text(script);
+        text.setSel(0, -1);
+        ScriptedUi ui(text);
+        kez::CheckSyntax(text, ui, false);
+        EXPECT_EQ(ui.scriptReports, std::vector<std::string>{kez::checkText(script).scriptReport});
+        EXPECT_EQ(text.m_buffer.text(), script);
+        EXPECT_EQ(text.getSel(), (Selection{0, 0}));
+        EXPECT_THAT(text.replaceUndoFlags, Each(false));
+    }
+}
+
 TEST(SyntaxDebug, AnswerNoStartsAtLineOne)
 {
     RecordingText text(kScript);
@@ -148,11 +178,8 @@
     EXPECT_THAT(ui.lineReports[0], StartsWith("Line 1\r\n\r\n"));
     EXPECT_THAT(ui.lineReports[5], StartsWith("Line 6\r\n\r\n"));
     // Every line report is the one the same run gives without a view.
-    std::vector<std::string> expected;
-    const kez::CheckResult result =
-        kez::checkText(kScript, [&](long long, const std::string& r) { expected.push_back(r); });
-    EXPECT_EQ(ui.lineReports, expected);
-    EXPECT_THAT(ui.scriptReports, ElementsAre(result.scriptReport));
+    EXPECT_EQ(ui.lineReports, lineReportsOf(kScript, 0));
+    EXPECT_THAT(ui.scriptReports, ElementsAre(kez::checkText(kScript).scriptReport));
     // Behind each report its line is selected, with its line break; the
     // last line's break is the run's temporary one.
     EXPECT_THAT(ui.selectedLines, ElementsAre("(int a)\r\n", "(int n)\r\n", "(foo)\r\n", "(= x 1)\r\n",
@@ -208,6 +235,29 @@
     EXPECT_EQ(ui.scriptReports.size(), 1u);
 }
 
+TEST(SyntaxDebug, AnswerYesWithCaretBesideALineBreak)
+{
+    const struct {
+        std::string script;
+        int caret;
+        int line;  // zero-based
+    } cases[] = {
+        {"", 0, 0},
+        {kScript, lineStart(3) - 2, 2},  // before the break of line 3
+        {kScript, lineStart(3), 3},      // behind it
+        {"(int n)\r\n", 9, 1},           // on the blank last line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.script) + " caret " + std::to_string(c.caret));
+        RecordingText text(c.script);
+        text.setSel(c.caret, c.caret);
+        ScriptedUi ui(text, true);
+        kez::CheckSyntax(text, ui, true);
+        EXPECT_EQ(ui.lineReports, lineReportsOf(c.script, c.line));
+        EXPECT_EQ(text.m_buffer.text(), c.script);
+    }
+}
+
 TEST(SyntaxDebug, ExitDebugLeavesCaretAtReportedLine)
 {
     RecordingText text(kScript);
@@ -223,17 +273,38 @@
     EXPECT_THAT(text.replaceUndoFlags, ElementsAre(false, false));
 }
 
+TEST(SyntaxDebug, ExitDebugOnTheLastLineShowsNoScriptReport)
+{
+    for (const std::string& script : kAwkwardTexts) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        RecordingText text(script);
+        text.setSel(text.textLength(), text.textLength());
+        const int lastLine = text.lineIndex(text.lineCount() - 1);
+        ScriptedUi ui(text, true, {CheckUi::LineAnswer::ExitDebug});
+        kez::CheckSyntax(text, ui, true);
+        EXPECT_EQ(ui.lineReports.size(), 1u);
+        EXPECT_TRUE(ui.scriptReports.empty());
+        EXPECT_EQ(text.m_buffer.text(), script);
+        EXPECT_EQ(text.getSel(), (Selection{lastLine, lastLine}));
+    }
+}
+
 TEST(SyntaxDebug, AwkwardTextsStayTheSameAndReportAlike)
 {
-    // The last one names a function of line 1 in a fault of line 2, after
-    // line 1's text has been handed back.
-    for (const std::string& script : {std::string(), std::string("\r\n"), std::string("(do\r"),
-                                     std::string("a\n"), std::string("x\r\n\r\n(foo"),
-                                     std::string("(int n)\r\nx y\r\n(foo\r\nz 1")}) {
+    for (const std::string& script : kAwkwardTexts) {
+        SCOPED_TRACE(::testing::PrintToString(script));
         RecordingText text(script);
         ScriptedUi ui(text);
         kez::CheckSyntax(text, ui, true);
         EXPECT_EQ(text.m_buffer.text(), script);
+        EXPECT_EQ(text.getSel(), (Selection{0, 0}));
+        EXPECT_THAT(text.replaceUndoFlags, Each(false));
+        // The lines selected behind the reports make up the whole text.
+        std::string shown;
+        for (const std::string& line : ui.selectedLines)
+            shown += line;
+        EXPECT_THAT(shown, StartsWith(script));
+        EXPECT_EQ(ui.lineReports, lineReportsOf(script, 0));
         EXPECT_EQ(static_cast<int>(ui.lineReports.size()), kez::TextBuffer(script).lineCount());
         EXPECT_EQ(ui.scriptReports, std::vector<std::string>{kez::checkText(script).scriptReport});
     }
